Some option values are silently read as something the user did not write. `--link --paced` names the link "--paced" and leaves pacing off. An empty path, as from an unset shell variable in `--versions-from "$PKG"`, counts as no option at all. Numbers with a sign or leading white space are accepted, and some negative ones pass as small positive numbers. `--ui-after 0` loses to the version in the package, although 0 asks the device to keep its version. Malformed paths and numbers should be refused with a reason, and an explicit 0 for `--ui-after`, `--rd-after` or `--gps-after` should be respected, so that a simulation runs as it was written.

The four cases share one fault: the parser takes a value, reads it as something else and reports success. In a simulator that is worse than an error, because the run goes ahead with a device that differs from the one the user described, and the surprise appears later in the host program under test. I want each of these values either refused with a reason or taken as written.

I start with the paths. `ParseValueOption` stores the value of `--link`, `--received` and `--versions-from` without looking at it. The loop in `ParseCommandLine` hands over the next argument whatever it looks like, so with `--link --paced` the link becomes "--paced", `config.paced` is never set, and parsing still succeeds. The user has forgotten one word and gets two wrong settings.

An empty path is quieter still. `versionsFrom` starts out empty and the package is read only when it is not empty, so `--versions-from ""` behaves exactly like leaving the option out. The other two have the same ambiguity, since an empty `receivedFolder` in `Options` means that the parts are written nowhere. The program has no separate sign for "given but empty", so the place to catch this is where the value arrives.

I considered putting the check into the loop, before `ParseValueOption` is called, so that it would cover every option at once. That would change the error for a number option followed by a flag: `--ui --paced` is already refused, with "bad value for --ui: --paced", because the text has no digits. It would also hide an unknown option name behind a complaint about its value. Only the three path options accept such a value today, so the check belongs to them alone. They can share one branch, which finds the string that the option fills and then tests the value.

For the test itself, I refuse any path that starts with two dashes, and not just the known option names. A comparison with known names would miss a mistyped flag such as `--pacd`, which is just as likely to stand after a forgotten path. The cost is that a file whose name really starts with two dashes cannot be named directly. Writing it as `./--name` reaches the same file, and the error message says so. A single leading dash stays acceptable, since no option handled here has that form.

Both refusals use the wording that bad values with a reason should have: the value in quotes, the option, then the reason. `--link --paced` gives `bad value "--paced" for --link: it looks like an option; write ./--paced for a path of that name`. `--versions-from ""` gives `bad value "" for --versions-from: the path is empty`. The quotes matter in the second case, because an empty value would otherwise be invisible in the message.

The numbers go wrong because of `strtoul`. It skips leading white space, accepts a plus or minus sign, and negates a negative number in unsigned arithmetic without setting `errno`. The present checks catch overflow, missing digits, trailing characters and values over `max`, but none of them looks at the start of the text. So " 5" and "+5" both give 5, and "-0" gives 0.

The negative case deserves a worked example. With a 64-bit `unsigned long`, "-1" becomes 18446744073709551615, which is over every maximum here and is refused, though only by luck. "-18446744073709551615" wraps to 1, so `--ui-after -18446744073709551615` is accepted as version 1. Where `unsigned long` has 32 bits, even "-1" becomes 4294967295, which is exactly the maximum of `--db-date` and therefore passes.

I could keep `strtoul` and test the first character for a digit beforehand. `std::from_chars` is the better fit: for an unsigned type it recognises no sign, it never skips white space, and it reports overflow in its result instead of through `errno`. The checks become an error status, a stop before the end of the text, and a value over `max`. Empty text still fails, `*value` is still left alone on failure, and leading zeros as in "007" still give 7. The two headers that served `strtoul` and `errno` give way to `<charconv>` and `<system_error>`. Other callers of `ParseNumber`, probably the index and count of a fault, get the same strictness.

The last case is the explicit 0. `InstallPackageVersions` fills a version when the field in `Config` is 0, taking that to mean that the option was not given. But 0 is a legitimate value with a meaning of its own: in `Config` it tells the device to keep its version after a completed download. With a package whose UI version is 9, `--ui-after 0 --versions-from` that package currently ends with `uiAfterDownload` at 9. The user asked for a device that goes on reporting its old version, which is a useful case to simulate, and gets the opposite.

The number cannot carry this difference, so whether the option was given has to be recorded separately. Making the fields in `Config` optional would reach into the device code, which has no need to know how its settings were given. I prefer a small record that belongs to the parser: it holds the package path and one flag for each of the three parts that a package can fill. Each of the three rows in `kNumberOptions` points at its flag, and `ParseValueOption` sets the flag after storing the number. Comparing names in the loop would also work, but it would repeat what the table is there to say. The sound version needs no flag, because it is not taken from the package.

With the flag in place, the same arguments leave `uiAfterDownload` at 0, while `rdAfterDownload` and `gpsAfterDownload` are still filled from the package. I keep the check for 0 beside the flag, so a nonzero version that is already in `Config` without an option behind it is still not overwritten. The order of the options remains irrelevant, because the package is read after the loop. If `--ui-after` is given twice, the last number counts and the flag stays set.

Tests should pin down each refusal by its result and its message: a flag and an empty text after each of the three path options, and a path such as `./--paced` that is accepted. For numbers they should try "+5", " 5", "-0" and the wrapping negative, with "007" and a maximum itself as values that must still pass. For the package, an explicit 0 should be tried before and after `--versions-from`, for each of the three parts, with a check that the parts not named still take the package's version. A nonzero `--gps-after` together with a package must go on winning, as it does today.

@@ -8,9 +8,9 @@
  */
 #include "devsim/lib/CommandLine.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "devsim/lib/Exchanges.h"
@@ -24,6 +24,17 @@
 constexpr unsigned long kMaxIndex = 65535;
 constexpr unsigned long kMaxCount = 65535;
 constexpr const char* kFaultShape = "expected CMD:STEP[:INDEX][:xN|:always]";
+
+// What the parser has to remember of the arguments and Options has no place for.
+struct Given {
+    // The package to read the versions from; empty: the option was not given.
+    std::string versionsFrom;
+    // True once the --*-after option was given, whatever its number. An explicit 0 keeps the
+    // version the device has, so the number alone cannot tell it from an option left out.
+    bool uiAfter = false;
+    bool rdAfter = false;
+    bool gpsAfter = false;
+};
 
 struct NumberOption {
     const char* name;
@@ -31,6 +42,8 @@
     // type it casts to: 1023 fits uint16_t, 63 fits uint8_t.
     unsigned long max;
     void (*store)(Config&, unsigned long);
+    // The flag that records that the option was given; null where nobody asks.
+    bool Given::*given = nullptr;
 };
 
 const NumberOption kNumberOptions[] = {
@@ -40,9 +53,12 @@
     {"--gps", 1023, [](Config& c, unsigned long v) { c.gpsVersion = static_cast<uint16_t>(v); }},
     {"--sound", 65535, [](Config& c, unsigned long v) { c.soundVersion = static_cast<uint16_t>(v); }},
     {"--db-date", 0xFFFFFFFF, [](Config& c, unsigned long v) { c.dbDate = static_cast<uint32_t>(v); }},
-    {"--ui-after", 1023, [](Config& c, unsigned long v) { c.uiAfterDownload = static_cast<uint16_t>(v); }},
-    {"--rd-after", 1023, [](Config& c, unsigned long v) { c.rdAfterDownload = static_cast<uint16_t>(v); }},
-    {"--gps-after", 1023, [](Config& c, unsigned long v) { c.gpsAfterDownload = static_cast<uint16_t>(v); }},
+    {"--ui-after", 1023, [](Config& c, unsigned long v) { c.uiAfterDownload = static_cast<uint16_t>(v); },
+     &Given::uiAfter},
+    {"--rd-after", 1023, [](Config& c, unsigned long v) { c.rdAfterDownload = static_cast<uint16_t>(v); },
+     &Given::rdAfter},
+    {"--gps-after", 1023, [](Config& c, unsigned long v) { c.gpsAfterDownload = static_cast<uint16_t>(v); },
+     &Given::gpsAfter},
     {"--sound-after", 65535, [](Config& c, unsigned long v) { c.soundAfterDownload = static_cast<uint16_t>(v); }},
     {"--turnaround", 60000, [](Config& c, unsigned long v) { c.turnaroundMs = static_cast<uint32_t>(v); }},
     {"--late", 1000, [](Config& c, unsigned long v) { c.latePercent = static_cast<uint32_t>(v); }},
@@ -87,15 +103,16 @@
     {"end", Step::End},
 };
 
+// Decimal digits and nothing else, with a value up to max.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
-    char* end = nullptr;
-    // strtoul reports overflow only through errno and does not clear it, so a stale error would
-    // reject a good number.
-    errno = 0;
-    const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
-    // Refuses an overflow, a text with no digits, trailing characters as in "12a", and a number
-    // over max; *value is then left as it was.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > max) return false;
+    const char* const end = text.data() + text.size();
+    unsigned long parsed = 0;
+    // from_chars skips no white space and takes no sign for an unsigned type. strtoul would read
+    // " 5" and "+5" as 5, and would wrap a negative number round to one that may lie within max.
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    // Refuses an overflow, a text that does not start with a digit, trailing characters as in
+    // "12a", and a number over max; *value is then left as it was.
+    if (status != std::errc{} || stop != end || parsed > max) return false;
     *value = parsed;
     return true;
 }
@@ -182,36 +199,54 @@
 }
 
 // A completed download installs the package's version of each part it holds,
-// unless an --*-after option named one.
-bool InstallPackageVersions(const std::string& path, Config& config, std::string* error) {
-    const std::optional<PackageVersions> versions = ReadPackageVersions(path, error);
+// unless an --*-after option named one. An explicit 0 counts as named: the
+// device then keeps the version it has.
+bool InstallPackageVersions(const Given& given, Config& config, std::string* error) {
+    const std::optional<PackageVersions> versions = ReadPackageVersions(given.versionsFrom, error);
     if (!versions) return false;
-    const auto install = [](uint16_t& after, uint16_t version) {
-        // Zero stands for "not given", so an explicit --ui-after 0 is also replaced by the
-        // package's version.
-        if (after == 0) after = version;
+    const auto install = [](bool named, uint16_t& after, uint16_t version) {
+        // A version that was in the config before the arguments were read stays too.
+        if (!named && after == 0) after = version;
     };
-    install(config.uiAfterDownload, versions->ui);
-    install(config.rdAfterDownload, versions->rd);
-    install(config.gpsAfterDownload, versions->gps);
+    install(given.uiAfter, config.uiAfterDownload, versions->ui);
+    install(given.rdAfter, config.rdAfterDownload, versions->rd);
+    install(given.gpsAfter, config.gpsAfterDownload, versions->gps);
     // The sound version is not taken from the package; only --sound-after sets it here.
     return true;
 }
 
+// Where the value of an option that takes a path goes; null for any other
+// option.
+std::string* FindPath(const std::string& name, Options* options, Given* given) {
+    if (name == "--link") return &options->link;
+    if (name == "--received") return &options->receivedFolder;
+    if (name == "--versions-from") return &given->versionsFrom;
+    return nullptr;
+}
+
+// The reason why the value cannot be meant as a path, else empty.
+std::string CheckPath(const std::string& value) {
+    // An empty path would pass for an option that was not given, as when a script's variable is
+    // unset.
+    if (value.empty()) return "the path is empty";
+    // Most likely the path was forgotten and this is the next option, known or mistyped.
+    if (value.starts_with("--")) {
+        return "it looks like an option; write ./" + value + " for a path of that name";
+    }
+    return {};
+}
+
 // An option that takes a value; false with the reason when it is unknown or
 // its value is bad.
-bool ParseValueOption(const std::string& name, const std::string& value, Options* options, std::string* versionsFrom,
+bool ParseValueOption(const std::string& name, const std::string& value, Options* options, Given* given,
                       std::string* error) {
-    if (name == "--link") {
-        options->link = value;
-        return true;
-    }
-    if (name == "--received") {
-        options->receivedFolder = value;
-        return true;
-    }
-    if (name == "--versions-from") {
-        *versionsFrom = value;
+    if (std::string* path = FindPath(name, options, given)) {
+        const std::string reason = CheckPath(value);
+        if (!reason.empty()) {
+            *error = "bad value \"" + value + "\" for " + name + ": " + reason;
+            return false;
+        }
+        *path = value;
         return true;
     }
     for (const FaultOption& option : kFaultOptions) {
@@ -235,6 +270,7 @@
             return false;
         }
         option.store(options->config, number);
+        if (option.given != nullptr) given->*option.given = true;
         return true;
     }
     *error = "unknown option: " + name;
@@ -246,10 +282,11 @@
 // Works left to right and stops at the first --help, --version or error. What came before is
 // already stored in *options by then, so use the options only after Run.
 Parsed ParseCommandLine(const std::vector<std::string>& args, Options* options, std::string* error) {
-    std::string versionsFrom;
+    Given given;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option that takes a value consumes the next argument whatever it looks like: "--link
-        // --paced" sets the link to "--paced" and does not turn pacing on.
+        // An option that takes a value consumes the next argument whatever it looks like. In
+        // "--link --paced" the second is thus no flag but a bad path, which ParseValueOption
+        // refuses.
         const std::string& arg = args[i];
         if (arg == "--help") return Parsed::Help;
         if (arg == "--version") return Parsed::Version;
@@ -262,13 +299,13 @@
             // The last argument has no value to pass on, so a mistyped flag and an option without
             // its value cannot be told apart here.
             return Parsed::Bad;
-        } else if (!ParseValueOption(arg, args[++i], options, &versionsFrom, error)) {
+        } else if (!ParseValueOption(arg, args[++i], options, &given, error)) {
             return Parsed::Bad;
         }
     }
     // Waits until the loop is done, so an --*-after option wins even when it stands after
     // --versions-from.
-    if (!versionsFrom.empty() && !InstallPackageVersions(versionsFrom, options->config, error)) {
+    if (!given.versionsFrom.empty() && !InstallPackageVersions(given, options->config, error)) {
         *error = "--versions-from: " + *error;
         return Parsed::Bad;
     }
